The button tests use a test window that lists only two operations callable by name: one without a parameter and one taking an object. Operations may also take a text, so the tests cannot show what happens when a button offers its object to an operation that expects text. Please cover how arguments are matched. A button that passes its object should still reach an operation without a parameter, and a text operation should refuse the object with a logged error. Also cover calls made on the window itself with a text and with no argument. A mistake here would otherwise go unnoticed.

`OpsWindow` is the window these tests use to observe calls by name. Its table holds `OnBtnPlay`, which takes nothing, and `OnBtnItem`, which takes a `GameObject*`. The operation table in the engine accepts a third kind, a method taking a `std::string_view`, and has its own rules for it. Because the test window lists no such method, the whole text branch is out of reach, and so is the case where a button's object meets an operation that wants text.

That case deserves a check because it is easy to cause. The name in `messName` is a plain string, so nothing at compile time ties a `sendmeswobj` button to an operation that accepts an object. `OpTable::Call` decides at run time. A method without a parameter is called and the argument ignored. A text method offered an object is not called, and an error is logged. `Call` still returns true in that case, so the call counts as handled and `BaseWindow::Invoke` is not asked.

The smallest way to get there is to give `OpsWindow` a text operation, `OnBtnText`, and list it next to the other two. It counts its calls in `texts` and keeps the last value in `text`. The count is needed as well as the value, because an operation called with an empty text would leave `text` looking exactly as it did before any call. The value is stored as a `std::string`, since a `std::string_view` is only safe while its source lives, and the test reads the result after the call has returned.

I considered writing a separate window class for text operations, but the fixture creates an `OpsWindow` and keeps a pointer to it, so a second class would need its own set-up for no gain. I also considered testing `OpTable` alone with a small struct. That would miss the part that matters here, which is that the argument travels from the button through the window's `Invoke` into the table. Extending the existing class keeps that whole path under test.

The first new test uses one `sendmeswobj` button and changes its `messName` between clicks. With `OnBtnPlay`, `plays` becomes 1, because the object is ignored. With `OnBtnText`, `texts` stays 0 and the log capture holds at least one error. With `OnBtnItem`, `item` is the button's own object, which shows that a refused call does not leave the button unusable. I start the capture just before the `OnBtnText` click, so an error from building the button cannot satisfy the check. I do not compare the message, because its wording belongs to the engine and the rule only promises a logged error.

The second test calls `Invoke` on the window directly, because `sendmeswobj` passes an object and so cannot deliver a text. Take the call with `"OnBtnText"` and the text `"gold"`. Under the present table the name is not found and the call falls through to `BaseWindow::Invoke`, which probably answers false. With the new entry the call returns true, `texts` is 1 and `text` is `"gold"`. The same name with an empty argument also returns true, raises `texts` to 2 and leaves `text` empty, since the table substitutes an empty view.

The opposite mismatch belongs in the same test. I set `item` to the window's own object first, because a null `item` could not distinguish a refused call from one that received `nullptr`. Passing `"gold"` to `OnBtnItem` must then leave `item` as it was, log an error and still return true. Calling `OnBtnItem` with no argument afterwards must set `item` to `nullptr`, which is what the table gives an object operation that is called without an object.

Two comments need to follow. The one above `OpsWindow` says it lists two operations, which becomes three. The summary at the top describes tests driven by clicks, so it should mention that one test calls the window by name itself. `NotListed` stays out of the table, so its role as a method no name can reach is unaffected, and no production code has to change.

@@ -3,7 +3,8 @@
  * an operation of the window by name. The fixture opens a real window, and AddButton builds a
  * button in its body and lets the window bind it. Most tests then call OnClick directly, while the
  * first sends a press and a release through the input path. Results are read from the window, the
- * two managers and the sound requests left in the world.
+ * two managers and the sound requests left in the world. One test calls the window's operations by
+ * name itself, to pass a text or no argument at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 namespace wndtest {
 namespace {
 
-// A window whose class lists two operations its buttons may call by name.
+// A window whose class lists three operations its buttons may call by name, one for each kind of
+// parameter: none, an object and a text.
 class OpsWindow : public BaseWindow {
  public:
   int plays = 0;
   engine::GameObject* item = nullptr;
+  int texts = 0;
+  std::string text;  // a copy, as the view passed in need not outlive the call
   int hidden = 0;
   void OnBtnPlay() { ++plays; }
   void OnBtnItem(engine::GameObject* go) { item = go; }
+  void OnBtnText(std::string_view t) {
+    ++texts;
+    text = t;
+  }
   // A real public method left out of the table below, so hidden shows whether a name can reach
   // past the list.
   void NotListed() { ++hidden; }
   bool Invoke(std::string_view op, const engine::MsgArg& arg) override {
     static const engine::OpTable<OpsWindow> ops{{"OnBtnPlay", &OpsWindow::OnBtnPlay},
-                                                {"OnBtnItem", &OpsWindow::OnBtnItem}};
+                                                {"OnBtnItem", &OpsWindow::OnBtnItem},
+                                                {"OnBtnText", &OpsWindow::OnBtnText}};
     // The window's own table is asked first; a name it lacks goes on to the base class, whose
     // answer decides whether the call counts as handled.
     return ops.Call(*this, op, arg) || BaseWindow::Invoke(op, arg);
@@ -205,5 +214,41 @@
   EXPECT_TRUE(cap.Contains("base button on click clickOnce no wnd scr"));
 }
 
+TEST_F(BaseButtonTest, SendmeswobjReachesOnlyOperationsThatAcceptAnObject) {
+  BaseButton* b = AddButton("SendObj", ClickActionType::sendmeswobj, 0);
+  b->messName = "OnBtnPlay";
+  b->OnClick();
+  EXPECT_EQ(w->plays, 1) << "an operation without a parameter ignores the object";
+
+  engine::LogCapture cap;
+  b->messName = "OnBtnText";
+  b->OnClick();
+  EXPECT_EQ(w->texts, 0) << "a text operation is not called with an object";
+  EXPECT_FALSE(cap.Errors().empty()) << "the refusal is logged";
+
+  // A refused call leaves the button working.
+  b->messName = "OnBtnItem";
+  b->OnClick();
+  EXPECT_EQ(w->item, &b->gameObject());
+}
+
+TEST_F(BaseButtonTest, TheWindowMatchesATextOrAMissingArgumentToTheOperation) {
+  EXPECT_TRUE(w->Invoke("OnBtnText", std::string_view("gold")));
+  EXPECT_EQ(w->texts, 1);
+  EXPECT_EQ(w->text, "gold");
+  EXPECT_TRUE(w->Invoke("OnBtnText", {}));
+  EXPECT_EQ(w->texts, 2);
+  EXPECT_TRUE(w->text.empty());
+
+  // Not null beforehand, so that a refused call differs from one that received nullptr.
+  w->item = &w->gameObject();
+  engine::LogCapture cap;
+  EXPECT_TRUE(w->Invoke("OnBtnItem", std::string_view("gold"))) << "refused, but the name is listed";
+  EXPECT_EQ(w->item, &w->gameObject());
+  EXPECT_FALSE(cap.Errors().empty());
+  EXPECT_TRUE(w->Invoke("OnBtnItem", {}));
+  EXPECT_EQ(w->item, nullptr);
+}
+
 }  // namespace
 }  // namespace wndtest
